The device report gives made-up figures when a query fails. If the identifiers or the driver version cannot be read, it prints vendor 0000, product 0000 or driver 0.0.0. A failed port query becomes "mixer port 0, no other host", and an unreadable mixer state is reported as high speed. Only the firmware version admits that it is missing.

These figures should follow the firmware version: "not readable" in the text and null in JSON, including the other host's port. Otherwise a reader cannot tell a failure from a fact. Reports whose queries succeed must stay the same.

ReportDevice first establishes that a mixer is available, then asks for the figures one at a time. Each of those later calls can fail by itself, because the mixer can be unplugged in between or can leave a message unanswered. The report therefore has to cope with a mixer that was there a moment ago and does not answer now. At present it does so for one figure, the firmware version.

For the identifiers, the code sets vendor and product to 0, calls getVendorId and getProductId, and ignores both results. If the calls fail without writing anything, the text reads "vendor 0000, product 0000" and the JSON carries two zeros. The driver version has the same fault: getDriverVersion's result is dropped, so a zeroed record is formatted as 0.0.0.

The port status does have its result checked, but that check is weaker than it looks. The interface documents that getUsbPortStatus returns success with both fields 0 when there is no mixer, and that port is 0 when the query failed. So havePort can be true while nothing was learned, and the line says "mixer port 0, no other host". The second half is the worse part, since it states something about another computer that nobody has checked.

The speed is the subtlest case. ReportDevice compares MixerState(...).speed with BBSIM_SPEED_HIGH, and MixerState returns an all-zero record when the read fails. BBSIM_SPEED_HIGH is itself 0, so a failed read is reported as high speed. A null mixer handle goes the other way and is reported as "full", which is equally unfounded.

Suppose the cable is pulled just after the availability check, every driver query fails without writing a value, and the mixer's state cannot be read either. The present lines give vendor 0000, product 0000, firmware "not readable", "high speed, mixer port 0, no other host" and driver 0.0.0. In JSON, vendor_id, product_id, usb_port and other_host_port are 0, usb_speed is "high" and driver_version is "0.0.0". With the new lines the same run says "not readable" for both identifiers, the firmware, the speed, the mixer port and the driver, and all the corresponding JSON fields are null.

A healthy run must not change. Take a high-speed mixer on port 1 with another host on port 2. Both the present and the new lines give "high speed, mixer port 1, another host on port 2", with usb_speed "high", usb_port 1 and other_host_port 2. UsbText builds the sentence in pieces, so I keep the commas and the wording exactly as the single format string has them.

The convention to follow already exists in the firmware line: null in JSON and "not readable" in the text. I prefer extending it to inventing error fields or leaving keys out. A program that reads the JSON still finds every key it expects, and null cannot be confused with a real value. The phrase moves into one constant so that the text lines cannot drift apart.

To carry "read or not read" together with the value, I use std::optional. The alternative that the present code suggests is one more have... flag for each figure, next to haveFirmware and havePort. That would work, but a separate flag is exactly what is easy to forget, and it was forgotten for three of the calls. With an optional, the value has to be unwrapped before it can be printed. Query is a small template over the getter's pointer type, so the identifiers, the versions and the port record all go through the same comparison with MX4_SUCCESS.

The port needs one further rule, so QueryPort also treats port 0 as not read. A mixer that this host really reaches is on port 1 or 2, so no genuine answer is lost. An other_port of 0 inside a valid status is different: it means that no other host is connected, and it remains 0 in JSON and "no other host" in the text. Only when the whole status is missing does other_host_port become null.

For the speed, I leave MixerState's behaviour alone. Other commands use it for packet marks, flash write counts and scenario checks, and its header promises zeros when the state cannot be read. Changing its return type would reach well beyond this report. Instead, QuerySpeed calls bbsim_mixer_get_state itself and looks at the result. I also put a remark in MixerState about the zero speed, because the next person who reads speed from it would fall into the same trap.

The order of the JSON assignments matters. Json is nlohmann's ordered_json, whose objects probably keep their members in a vector, so inserting driver_version into the outer object may invalidate the device reference. The present code writes every device field first and driver_version last, and I keep that order. It also keeps the sequence of keys in the output unchanged.

One smaller precaution concerns the port record, which is a packed struct. Json's constructor takes its argument by reference, and some compilers object to binding a reference to a packed member. I therefore pass a std::uint32_t copy of port and other_port. The calls to Format take the members by value, so they need no such care.

I do not turn an unread figure into a failed check. An unreadable firmware version does not record one here today, and doing so for the other figures would change the exit status of a command, which is a separate decision. The branch that prints "no mixer" and returns also stays as it is, since it makes no claim about the figures.

A test should pin the failure cases separately, because they arise in different ways. With an Mx4Api whose getVendorId returns MX4_FAILURE, vendor_id should be null while product_id keeps its value. A getUsbPortStatus that returns MX4_SUCCESS with zeros should give null for both port fields, and no mention of another host in the text. An unreadable mixer state should give a null usb_speed. A normal run, with and without another host, should compare the complete USB line and the JSON keys with today's output.

@@ -3,11 +3,14 @@
  * waiting it may need in between. StartMachine comes first, since ReportDevice and Finish work on
  * the started box. Finish comes last, because it shuts that box down, prints the report and turns
  * its checks into the returned status. ReportDevice asks the driver's interface for all but the
- * USB speed, which it takes from the simulated mixer.
+ * USB speed, which it takes from the simulated mixer. A figure that cannot be read is reported as
+ * such, "not readable" in the text and null in JSON, never as a zero that looks like an answer.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "driver/shared/hidi_packet.h"
 #include "tools/brindlebox/commands.h"
@@ -17,6 +20,58 @@
 
 // Host packets read from the mixer's record in one call.
 constexpr std::size_t kPacketsAtOnce = 64;
+
+// Stands in the text report for a figure that could not be read; the JSON has null there.
+constexpr const char* kNotReadable = "not readable";
+
+// What a getter of the device-control interface gives, or nothing when the call failed.
+template <typename T>
+std::optional<T> Query(std::int32_t (*getter)(MX4_handle_t, T*), MX4_handle_t h) {
+    T value{};
+    if (getter(h, &value) != MX4_SUCCESS) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> QueryVersion(std::int32_t (*getter)(MX4_handle_t, MX4_version_t*),
+                                        MX4_handle_t h) {
+    const auto version = Query(getter, h);
+    if (!version) return std::nullopt;
+    return VersionText(*version);
+}
+
+// The call also succeeds when the mixer gave no answer, and then reports port 0; a mixer that
+// this host reaches is on port 1 or 2.
+std::optional<MX4_usb_port_status_t> QueryPort(const Mx4Api& mx4, MX4_handle_t h) {
+    const auto port = Query(mx4.getUsbPortStatus, h);
+    if (!port || port->port == 0) return std::nullopt;
+    return port;
+}
+
+// Asks the simulator directly, because MixerState's zeros for a failed read would mean high speed.
+std::optional<std::string> QuerySpeed(bbsim_mixer* mixer) {
+    bbsim_mixer_state state{};
+    if (!mixer || bbsim_mixer_get_state(mixer, &state) != BBSIM_OK) return std::nullopt;
+    return state.speed == BBSIM_SPEED_HIGH ? "high" : "full";
+}
+
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+std::string IdText(const std::optional<std::uint32_t>& id) {
+    return id ? Format("%04X", *id) : std::string(kNotReadable);
+}
+
+// Says nothing of another host when the port status is missing, as it is then unknown.
+std::string UsbText(const std::optional<std::string>& speed,
+                    const std::optional<MX4_usb_port_status_t>& port) {
+    const std::string text = speed ? *speed + " speed" : Format("speed %s", kNotReadable);
+    if (!port) return text + Format(", mixer port %s", kNotReadable);
+    return text + Format(", mixer port %u", port->port) +
+           (port->other_port ? Format(", another host on port %u", port->other_port)
+                             : std::string(", no other host"));
+}
 
 }  // namespace
 
@@ -83,6 +138,8 @@
 
 bbsim_mixer_state MixerState(bbsim_mixer* mixer) {
     bbsim_mixer_state state{};
+    // The zeros of a failed read include a speed of BBSIM_SPEED_HIGH, so a caller that must tell
+    // the two apart has to ask the simulator itself.
     if (bbsim_mixer_get_state(mixer, &state) != BBSIM_OK) return {};
     return state;
 }
@@ -114,32 +171,29 @@
         report.Line("device", "no mixer");
         return;
     }
-    std::uint32_t vendor = 0, product = 0;
-    mx4.getVendorId(h, &vendor);
-    mx4.getProductId(h, &product);
-    MX4_version_t firmware{}, driver{};
-    const bool haveFirmware = mx4.getFirmwareVersion(h, &firmware) == MX4_SUCCESS;
-    mx4.getDriverVersion(h, &driver);
-    MX4_usb_port_status_t port{};
-    const bool havePort = mx4.getUsbPortStatus(h, &port) == MX4_SUCCESS;
-    const bool high = box.mixer() && MixerState(box.mixer()).speed == BBSIM_SPEED_HIGH;
+    // Any of these can fail although a mixer was available above: it may have gone since, or leave
+    // a message unanswered.
+    const auto vendor = Query(mx4.getVendorId, h);
+    const auto product = Query(mx4.getProductId, h);
+    const auto firmware = QueryVersion(mx4.getFirmwareVersion, h);
+    const auto driver = QueryVersion(mx4.getDriverVersion, h);
+    const auto port = QueryPort(mx4, h);
+    const auto speed = QuerySpeed(box.mixer());
 
-    device["vendor_id"] = vendor;
-    device["product_id"] = product;
-    device["firmware"] = haveFirmware ? Json(VersionText(firmware)) : Json(nullptr);
-    device["usb_speed"] = high ? "high" : "full";
-    device["usb_port"] = havePort ? port.port : 0;
-    device["other_host_port"] = havePort ? port.other_port : 0;
-    report.json()["driver_version"] = VersionText(driver);
+    device["vendor_id"] = OrNull(vendor);
+    device["product_id"] = OrNull(product);
+    device["firmware"] = OrNull(firmware);
+    device["usb_speed"] = OrNull(speed);
+    // Copies, as the record is packed and Json takes its argument by reference.
+    device["usb_port"] = port ? Json(std::uint32_t{port->port}) : Json(nullptr);
+    device["other_host_port"] = port ? Json(std::uint32_t{port->other_port}) : Json(nullptr);
+    report.json()["driver_version"] = OrNull(driver);
 
-    report.Line("device", Format("Marl Brindlebox, vendor %04X, product %04X", vendor, product));
-    report.Line("firmware", haveFirmware ? VersionText(firmware) : "not readable");
-    report.Line(
-        "USB", Format("%s speed, mixer port %u%s", high ? "high" : "full", havePort ? port.port : 0,
-                      havePort && port.other_port
-                          ? Format(", another host on port %u", port.other_port).c_str()
-                          : ", no other host"));
-    report.Line("driver", VersionText(driver));
+    report.Line("device", Format("Marl Brindlebox, vendor %s, product %s", IdText(vendor).c_str(),
+                                 IdText(product).c_str()));
+    report.Line("firmware", firmware.value_or(kNotReadable));
+    report.Line("USB", UsbText(speed, port));
+    report.Line("driver", driver.value_or(kNotReadable));
 }
 
 }  // namespace brindlebox
